The startup registration tests are not properly isolated. If the temporary config home cannot be created, they run anyway and may touch the user's real autostart folder. Afterwards a previously set XDG_CONFIG_HOME is lost. Such a test should fail during setup, and the variable should get its earlier value back.

The comment in `init` promises that the tests never use the user's own autostart folder, but nothing there enforces it. The result of `std::make_unique<QTemporaryDir>()` is used without asking whether the directory was created. An invalid `QTemporaryDir` returns an empty `path()`, so `XDG_CONFIG_HOME` becomes an empty string, which the XDG rules treat the same as an unset variable. The registration then probably falls back to the config folder in the user's home, where a click adds or removes a real entry. Separately, `cleanup` always calls `qunsetenv`, whatever the variable held before `init` overwrote it.

Take a run whose temp location is not writable. Today `path()` is empty, `mkpath` is asked for `/autostart`, its result is ignored and the test body starts. With the new lines, `QVERIFY2` on `isValid()` fails with the directory's own error string, and the test body does not run. Now take a run started with `XDG_CONFIG_HOME=/srv/cfg` and a working temp location. Today the variable is gone after the first `cleanup`, whereas with the new lines it is `/srv/cfg` again.

The order inside `init` matters. I read the old value first, so that a `cleanup` following a failed `init` restores the right thing. I call `qputenv` last, after the directory and its autostart folder are both known to exist, so that a failed `init` leaves the environment untouched even if `cleanup` is not called. A variable that was not set must end up unset rather than empty. `qgetenv` returns a null `QByteArray` in that case, so `isNull()` is enough to choose between `qunsetenv` and `qputenv`.

I could save the value once for the whole run instead, but `init` and `cleanup` already form the pair that changes the variable, and keeping both halves there leaves each test self-contained. `cleanup` still changes the variable before it deletes the folder, so the temporary path is never left in the environment after its directory is gone. The new checks in `init` guard every test's setup, and I see no need for a separate test of the fixture.

@@ -49,6 +49,8 @@
     // Made anew in init and destroyed in cleanup, which deletes the folder and everything the
     // registration wrote into it.
     std::unique_ptr<QTemporaryDir> configHome_;
+    // XDG_CONFIG_HOME as it was before init changed it; null when it was not set.
+    QByteArray previousConfigHome_;
     // Where the registration is expected to write its entry, inside the autostart folder of the
     // temporary config home.
     QString autostartEntry() const
@@ -59,20 +61,27 @@
 
 void StartupRegistrationTest::init()
 {
-    // Never the user's own autostart folder.
+    // Read first, so cleanup has the right value even when a check below fails.
+    previousConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+    // Never the user's own autostart folder: a temporary folder that could not be made has an empty
+    // path, so the test stops here.
     configHome_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(configHome_->isValid(), qPrintable(configHome_->errorString()));
+    // Made here so most tests find the folder; the two folder tests delete it again first.
+    QVERIFY(QDir().mkpath(configHome_->path() + QStringLiteral("/autostart")));
     // Set before any TestApp is built, so the registration finds the autostart folder under this
     // temporary path.
     qputenv("XDG_CONFIG_HOME", configHome_->path().toLocal8Bit());
-    // Made here so most tests find the folder; the two folder tests delete it again first.
-    QDir().mkpath(configHome_->path() + QStringLiteral("/autostart"));
 }
 
 void StartupRegistrationTest::cleanup()
 {
-    // Unset before the temporary folder goes, so nothing after the test sees a path that no longer
-    // exists.
-    qunsetenv("XDG_CONFIG_HOME");
+    // Put back before the temporary folder goes, so nothing after the test sees a path that no
+    // longer exists.
+    if (previousConfigHome_.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", previousConfigHome_);
     configHome_.reset();
 }
 
